The settings tests that run in this process create a temporary host home and open the host runtime on it, but the folder is deleted when the test function returns, while the runtime is still open in it. The same happens when preparing a home for the child process fails halfway. The runtime should be closed before its home disappears, however the test ends, so that no queued store write or open file is left without its folder. A home that could not be created must not be opened, and a failure should say what went wrong.

The three tests that use the store in this process begin the same way: a local QTemporaryDir named home, then QVERIFY on khosttest::runtime().open(home.path()). None of those opening lines ties the runtime to the lifetime of the folder. The runtime is one object shared by the whole test process, so it stays open after the function returns, while home is a local variable and is destroyed at that moment. The close comes only afterwards, in cleanup(), which QtTest calls once the test function has finished.

That order is wrong. I know from the runtime's contract that close() waits for queued store writes and then closes the store, and that the store, the log and the configuration all live below the home. With the present code this waiting and closing happens after QTemporaryDir has already tried to delete that tree. On a POSIX system the deletion of open files succeeds and the fault probably stays silent. On a system that refuses to delete open files, the folder would be left behind.

Take readVaneSwitchEveryCall and call its folder P. Today the sequence is: P is created, open(P) succeeds, the checks run, the function returns, P is removed while isOpen() still answers true, and then cleanup() closes a runtime whose home is gone. What I want is: the checks run, the runtime closes, isOpen() answers false, and only then is P removed.

runChild has the same weakness on its failure path. When everything goes well it closes the runtime before it starts the child, so the folder outlives the open runtime. But QVERIFY returns from the function on failure. If a flushWrite into the new home answers false, for example, runChild returns at once, home is destroyed, and the runtime is still open on it. A failing test is exactly where I do not want a second, confusing fault.

There is a related gap in the same opening lines. runChild checks home.isValid() before it opens anything, but the three in-process tests do not. If the temporary folder cannot be created, home.path() is an empty string, and those tests hand that empty string to open(). What the runtime makes of an empty home I would have to check, but a test has no business asking. The new code has to stop before that call.

The test main already shows the right order. It declares its QTemporaryDir before the application object that owns the runtime, so the application is destroyed first and the folder afterwards. The tests need the same guarantee for the homes they open themselves, and destruction order in C++ is the natural way to get it, because it also covers the early returns hidden inside QVERIFY and QCOMPARE.

So I put the folder and the open runtime into one small class, OpenHome, in the anonymous namespace. The QTemporaryDir is a member, and the destructor body calls khosttest::runtime().close(). A destructor body runs before the members are destroyed, so the runtime is always closed while the folder still exists. The constructor opens the runtime only when m_dir.isValid() is true, and it keeps the outcome in m_open. m_dir is declared before m_open, so the folder exists by the time m_open is initialised.

The obvious smaller alternative is an explicit close() at the end of each test. It fixes the passing case only, since any failed check skips the last line. A scope guard next to each QTemporaryDir would work, but its correctness depends on the guard being declared after the folder in every test, and the validity check would still have to be repeated. Moving the folder into a member of the test class would need a reset in cleanup() and would separate each test from the home it uses.

The destructor closes unconditionally rather than only when m_open is true. open() can answer false because the store did not open while the other services still work, so a failed open may leave something to close. Closing twice has to be harmless, and it already is in practice: runChild closes the runtime on its normal path and cleanup() closes it again today. That also lets me keep the explicit close in runChild, which has to happen before the child starts, while the folder must live until the child has finished.

Merging the validity check and the open into one flag would lose information in runChild, where a failure today points at either home.isValid() or the open() call. I therefore give the class a problem() text for QVERIFY2. For an invalid folder it returns the errorString() of QTemporaryDir, otherwise it returns the path and the runtime's storeOpenError(). For a folder that could not be created, the in-process tests change from calling open("") to failing with "no temporary folder: " and the reason.

cleanup() keeps its call. A test that opens no home can be the first one to run, for instance when it is selected alone on the command line, and then the runtime that main() opened is still open. Only the comment there changes, because closing the home of an in-process test is no longer that slot's task.

The checks of the three in-process tests stay the same after their opening lines, and runChild still passes home.path() to the child, so OpenHome needs a path() with the same meaning. Copying an OpenHome makes no sense, since two objects would then close one runtime, so I disable it explicitly.

Two new tests should pin this down. The first opens a home in an inner scope, writes a usage marker without waiting for it, and leaves the scope. Afterwards isOpen() must be false and the folder must not exist. With a bare QTemporaryDir in that scope, isOpen() would still be true there. The test does not observe the instant of the removal itself; that part rests on the language's destruction order.

The second test protects the opposite property, which runChild depends on: closing the runtime early must not take the files away. It stores a value, saves the configuration, closes the runtime, checks that host.json is still there, and reopens the same folder to read "kept" back. This guards against a later change that moves the removal of the folder into the closing step, which would leave the child with an empty home. For the file checks I need QFileInfo, so its include comes along.

@@ -9,6 +9,7 @@
 #include <khost/hostruntime.h>
 #include <runlib/kcc.h>
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -50,6 +51,39 @@
     return document.array().at(0);
 }
 
+// A temporary host home with the khosttest runtime open on it, for one scope. The destructor
+// closes the runtime before the member m_dir removes the folder, also when a failed check leaves
+// the scope early. A bare QTemporaryDir in a test function is gone before cleanup() runs, so its
+// folder would be removed under the open store.
+class OpenHome
+{
+public:
+    // Without a folder there is no path to open, and the runtime is not asked.
+    OpenHome() : m_open(m_dir.isValid() && khosttest::runtime().open(m_dir.path())) {}
+    // Closes after a failed open too: services other than the store may be up then.
+    ~OpenHome() { khosttest::runtime().close(); }
+
+    // The outcome of opening; a later close of the runtime does not change it.
+    bool opened() const { return m_open; }
+    QString path() const { return m_dir.path(); }
+
+    // For the failure message when opened() is false.
+    QString problem() const
+    {
+        if (!m_dir.isValid()) {
+            return QStringLiteral("no temporary folder: ") + m_dir.errorString();
+        }
+        return QStringLiteral("runtime not opened on ") + m_dir.path() + QStringLiteral(": ")
+               + khosttest::runtime().storeOpenError();
+    }
+
+private:
+    Q_DISABLE_COPY(OpenHome)
+
+    QTemporaryDir m_dir;  // before m_open, whose initialiser uses it
+    const bool m_open;
+};
+
 }  // namespace
 
 // Two kinds of test share the one khosttest runtime. The table tests go through runChild, which
@@ -66,9 +100,9 @@
     void runChild(const QVariantMap& store, const QVariantMap& functional,
                   const QStringList& extraArgs, QJsonObject& values)
     {
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        QVERIFY(khosttest::runtime().open(home.path()));
+        // Keeps the folder until the child has finished; the runtime is closed earlier, below.
+        const OpenHome home;
+        QVERIFY2(home.opened(), qPrintable(home.problem()));
         for (auto it = store.cbegin(); it != store.cend(); ++it) {
             QVERIFY(runlib::kcc::flushWrite(it.key(), it.value()));
         }
@@ -102,7 +136,8 @@
 private slots:
     void cleanup()
     {
-        // Each in-process test opens its own home; leave none open for the next.
+        // OpenHome has already closed the runtime of a test that used one. This call is for a
+        // test without a home of its own: the runtime that main() opened may still be open.
         khosttest::runtime().close();
     }
 
@@ -383,8 +418,8 @@
 
     void settingValueOfEmptyKeyIsInvalid()
     {
-        QTemporaryDir home;
-        QVERIFY(khosttest::runtime().open(home.path()));
+        const OpenHome home;
+        QVERIFY2(home.opened(), qPrintable(home.problem()));
         QVERIFY(!settingValue(QString()).isValid());
         // Reading back a stored key shows that the store is open, so the invalid results around it
         // come from the keys.
@@ -393,10 +428,47 @@
         QVERIFY(!settingValue(QStringLiteral("zavazezaz/plugins/kpellix/not_there")).isValid());
     }
 
+    // Leaving the scope of a home closes the runtime and removes the folder, here with a marker
+    // write that may still be queued.
+    void homeIsClosedAndRemovedWithItsScope()
+    {
+        QString path;
+        {
+            const OpenHome home;
+            QVERIFY2(home.opened(), qPrintable(home.problem()));
+            path = home.path();
+            QVERIFY(khosttest::runtime().isOpen());
+            QVERIFY(QFileInfo::exists(path));
+            UsageEventInfo info;
+            info.sdkVersion = sdkVersion();
+            info.date = QDate(2026, 12, 22);
+            writeUsageEventInfo(info);
+        }
+        QVERIFY(!khosttest::runtime().isOpen());
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // runChild closes the runtime and then hands the folder to the child, so closing alone must
+    // leave the files in place.
+    void closedHomeKeepsItsFiles()
+    {
+        const OpenHome home;
+        QVERIFY2(home.opened(), qPrintable(home.problem()));
+        QVERIFY(runlib::kcc::flushWrite(kCdn, QStringLiteral("kept")));
+        QVERIFY(khosttest::runtime().saveConfig());
+        // Asked for while the runtime is open; a closed one has no paths.
+        const QString hostJson = khosttest::runtime().hostJsonPath();
+        khosttest::runtime().close();
+        QVERIFY(!khosttest::runtime().isOpen());
+        QVERIFY(QFileInfo::exists(hostJson));
+        QVERIFY(khosttest::runtime().open(home.path()));
+        QCOMPARE(settingValue(kCdn), QVariant(QStringLiteral("kept")));
+    }
+
     void readVaneSwitchEveryCall()
     {
-        QTemporaryDir home;
-        QVERIFY(khosttest::runtime().open(home.path()));
+        const OpenHome home;
+        QVERIFY2(home.opened(), qPrintable(home.problem()));
         QVERIFY(readVaneSwitch().isEmpty());
         QVERIFY(runlib::kcc::flushWrite(kVaneSwitch, QStringLiteral(R"({"kpellix":[3]})")));
         QCOMPARE(readVaneSwitch().value(QStringLiteral("kpellix")).toArray(), QJsonArray{3});
@@ -408,8 +480,8 @@
 
     void usageMarkerRoundTrip()
     {
-        QTemporaryDir home;
-        QVERIFY(khosttest::runtime().open(home.path()));
+        const OpenHome home;
+        QVERIFY2(home.opened(), qPrintable(home.problem()));
 
         const UsageEventInfo missing = readUsageEventInfo();
         // Day 0 is a valid QDate, so isValid does not reveal a missing marker; the day number
